The signal tests for secenv exec check less than they should. NoSignalLeavesTheSecretFilesBehind sends qov only eleven signals and leaves out others that end a process by default, such as SIGQUIT and SIGVTALRM, although a secret file left behind by any of them is just as bad. Please have it cover the same signals as EndsByTheSignalThatEndedItsCommand, with no second list to keep in step. Please also check that qov ends by the command's signal when the environment holds variables but no files, and that a hangup, a user signal or an alarm ends it properly after its guardian is killed.

NoSignalLeavesTheSecretFilesBehind makes a promise about signals in general, but its table holds eleven: USR1, USR2, ALRM, PIPE, XCPU, ABRT, SEGV, INT, TERM, HUP and KILL. EndsByTheSignalThatEndedItsCommand has its own vector of twenty-five. The fourteen that only the second test knows are SIGQUIT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSTKFLT, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN and SIGRTMAX. If qov mishandled one of those while its command was running, the first test would stay green.

The cause is that the two lists are written separately and in different forms. One pairs a shell name with an expected status, the other is a plain vector of numbers. I could type fourteen more rows into the table, but that would leave two lists that can drift apart again. The longer vector is already the right set, so I move it into the fixture as EndingSignals and let both tests loop over it. The fixture already holds the shared script text, so it is the natural home.

The table's second column is redundant. Each status in it is 128 plus the signal number, which is how a shell reports a process killed by a signal. With a number in hand, the test can compute 128 + sig, and the struct has no further use. The shell names go too: the script runs kill -"$2", which accepts a number as well as a name, and EndsByTheSignalThatEndedItsCommand already builds its kill from std::to_string(sig). Numbers also avoid asking whether every sh knows names such as STKFLT or spells IO the same way.

Take SIGQUIT, which is 3 on Linux. Today NoSignalLeavesTheSecretFilesBehind has no row for it, so nothing is sent. With the shared list, the script gets "3" as its second argument and must print had-file, status=131 and gone. For SIGTERM, 15, the expected output is the same before and after: had-file, status=143, gone. Only the path changes, from seen-TERM to seen-15, and the trace now shows the text from strsignal instead of the short name.

I also have to be sure the added signals are fair to the program as it stands. If qov catches a signal and passes it to the command, the command is a plain sleep and dies of it, and the existing test of the command's end already requires qov to end by that same signal. If qov does not catch it, the default action kills qov, and the directory has to disappear just as it does in the SIGKILL case. Either way the parent sees 128 + sig and the directory is gone. Only a signal that qov deliberately ignored would break this, and that is a fault the test should report.

SIGQUIT needs one more look, because a script's background job starts with it ignored, just like SIGINT. The comment beside the script mentions only SIGINT. The script starts qov with every signal at its default action, so the new case works, but the comment should now name both signals. The script's ulimit -c 0 keeps the added signals that would dump core from leaving core files.

The second gap is the environment itself. Both of these tests call StoreSecretFile first, so they always run qov with a directory to clean up. With only variables stored there is nothing to remove, and qov may well take a simpler path there; whether it does is something I would still have to check. The result for the parent should not depend on it. The new test stores FOO alone, lets the command print it and kill itself, and expects r.signal to be the signal sent, no core dump, "stored" and a newline on standard output, and nothing on standard error. Checking the output matters, because it proves that the command really ran with the variable before it died.

The third gap is in the guardian test, whose cases end qov by KILL, by TERM or by the command finishing. I add HUP, USR1 and ALRM, with expected statuses 129, 138 and 142. These are all signals that the first test already sends while the guardian is alive, so the only new element is the order of events.

I do not loop over EndingSignals in the guardian test. Its command is not a bare sleep but a shell loop that waits for a stop file, and some shells treat SIGINT and SIGQUIT specially while a child of theirs is running. The status would then depend on which shell is installed as sh, not on qov. A few named rows keep the test about qov, and the fault text stays readable.

The order within the shared list does not matter to either loop, though I keep SIGKILL last since no handler sees it. SIGRTMIN and SIGRTMAX stand for the whole real-time range, as they do in the present vector. The added cost is more runs per back end, and that seems acceptable for a check on secret files being left on disk.

@@ -45,6 +45,14 @@
            "d=$(cat \"$1\"); [ -s \"$d/kubeconfig\" ] && echo had-file\n";
   }
 
+  // The signals whose default action ends a process, the first and the last real-time signal
+  // standing for that whole range; SIGKILL, which no handler sees, comes last.
+  static std::vector<int> EndingSignals() {
+    return {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,  SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1,
+            SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,  SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
+            SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMAX,  SIGKILL};
+  }
+
   // Script lines that print "gone" once $d is gone, within a second, or else "left".
   static constexpr char kSayGone[] =
       "i=0; while [ -e \"$d\" ] && [ $i -lt 20 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -65,25 +73,18 @@
 TEST_P(SecenvExecTest, NoSignalLeavesTheSecretFilesBehind) {
   ASSERT_EQ(Qov({"secenv", "set", "-e", "dev", "FOO"}, "stored").status, 0);
   ASSERT_NO_FATAL_FAILURE(StoreSecretFile());
-  struct Case {
-    const char* signal;
-    int status;  // qov's, as its parent sees it
-  } cases[] = {
-      {"USR1", 128 + SIGUSR1}, {"USR2", 128 + SIGUSR2}, {"ALRM", 128 + SIGALRM},
-      {"PIPE", 128 + SIGPIPE}, {"XCPU", 128 + SIGXCPU}, {"ABRT", 128 + SIGABRT},
-      {"SEGV", 128 + SIGSEGV}, {"INT", 128 + SIGINT},   {"TERM", 128 + SIGTERM},
-      {"HUP", 128 + SIGHUP},   {"KILL", 128 + SIGKILL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    const std::string seen = sb_.Path(std::string("seen-") + c.signal);
+  for (int sig : EndingSignals()) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string number = std::to_string(sig);
+    const std::string seen = sb_.Path("seen-" + number);
     // qov starts with every signal at its default action (a background job of a script would
-    // have SIGINT ignored); its command waits.
+    // have SIGINT and SIGQUIT ignored); its command waits.
     RunResult r = Script("ulimit -c 0\n" + StartExec("exec sleep 30") +
                              "kill -\"$2\" $q; wait $q; echo status=$?\n" + kSayGone +
                              "kill -KILL $(cat \"$1.pid\") 2>/dev/null; true",
-                         {seen, c.signal});
-    EXPECT_EQ(r.out, "had-file\nstatus=" + std::to_string(c.status) + "\ngone\n") << r.err;
+                         {seen, number});
+    // The status is qov's, as its parent sees it.
+    EXPECT_EQ(r.out, "had-file\nstatus=" + std::to_string(128 + sig) + "\ngone\n") << r.err;
     // After SIGKILL nothing of qov's own prints; after the others, it says nothing either.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("s3cr3t")));
   }
@@ -289,12 +290,8 @@
 // Ctrl-C stops a shell loop around it too; the secret files are gone first.
 TEST_P(SecenvExecTest, EndsByTheSignalThatEndedItsCommand) {
   ASSERT_NO_FATAL_FAILURE(StoreSecretFile());
-  std::vector<int> signals = {SIGHUP,    SIGINT,   SIGQUIT,  SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,    SIGUSR1,  SIGSEGV,  SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
-                              SIGSTKFLT, SIGXCPU,  SIGXFSZ,  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
-                              SIGSYS,    SIGRTMIN, SIGRTMAX, SIGKILL};
   const std::string seen = sb_.Path("seen");
-  for (int sig : signals) {
+  for (int sig : EndingSignals()) {
     SCOPED_TRACE(strsignal(sig));
     RunResult r = Qov({"secenv", "exec", "-e", "dev", "sh", "-c",
                        "ulimit -c 0; [ -s \"$qov_SECENV_DIR/kubeconfig\" ] && "
@@ -312,6 +309,21 @@
   }
 }
 
+// An environment with variables alone has no secret files to remove; qov ends by its command's
+// signal all the same.
+TEST_P(SecenvExecTest, EndsByItsCommandsSignalWithoutSecretFiles) {
+  ASSERT_EQ(Qov({"secenv", "set", "-e", "dev", "FOO"}, "stored").status, 0);
+  for (int sig : EndingSignals()) {
+    SCOPED_TRACE(strsignal(sig));
+    RunResult r = Qov({"secenv", "exec", "-e", "dev", "sh", "-c",
+                       "ulimit -c 0; echo \"$FOO\"; kill -" + std::to_string(sig) + " $$"});
+    EXPECT_EQ(r.signal, sig) << "status " << r.status;
+    EXPECT_FALSE(r.core_dumped);
+    EXPECT_EQ(r.out, "stored\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The guardian is killed first, then qov: qov notices the guardian's end and removes the
 // directory at once, so that nothing is left whatever ends qov afterwards.
 TEST_P(SecenvExecTest, AKilledGuardianLeavesNoSecretFiles) {
@@ -323,6 +335,9 @@
   } cases[] = {
       {"qov killed outright after its guardian", "KILL", 128 + SIGKILL},
       {"qov told to end after its guardian", "TERM", 128 + SIGTERM},
+      {"qov hung up on after its guardian", "HUP", 128 + SIGHUP},
+      {"qov sent a user signal after its guardian", "USR1", 128 + SIGUSR1},
+      {"qov sent an alarm after its guardian", "ALRM", 128 + SIGALRM},
       {"the command ending after the guardian", "", 3},
   };
   for (const Case& c : cases) {
